DrawShadow and Buttonize can only be written with an explicit R,G,B colour at the end. The editor's colour lists for these effects start on the background colour, but on the command line there is no way to ask for it: the user has to know its value and type it out, and on palette pictures the typed colour goes through a nearest-entry search.

Please let both effects be written without their colour, and draw them in the current background colour in that case. Calls that give a colour must keep their syntax and their result.

DrawShadow and Buttonize each have exactly one form today, and that form ends in a COLOUR parameter taking three fields. DrawShadow therefore needs seven fields and Buttonize needs six. The comment above the DrawShadow entry says that the dialogs' lists start on "Hintergrundfarbe", the editor's background colour, but the default beside it is the constant RGB(255, 255, 255). That matches the background only as long as the background is white.

The run functions have what they need to do better. Each receives an OpContext, whose `background` member holds the editor's background colour, and operation.h declares BackgroundColour(picture, context) to resolve it. Neither effect uses it: DrawShadow passes `a.Colour(4)` through ColourValueFor, and Buttonize passes `a.Colour(3)` directly. What is missing is a way to write the operation that says "no colour given".

A ParamForm cannot mark a colour as optional; only a seed may be left out at the end. The catalogue does allow several forms per operation, though, and OpArgs records in `form` which one was written. A second form without COLOUR fits that model and needs no change to the parameter types. Reserving some colour value to mean "background" would be worse, because every R,G,B triple is a legitimate colour today.

I want the two forms to share one parameter list, so that the ranges of DX, DY, T, S, W and BORDER are not written twice and cannot drift apart. A small helper can build the colourless form from the list, then append COLOUR and build the full form. The full form stays at index 0 and the short one gets index 1. That order matters: existing values keep their form number, and the dialogs, which probably take their fields from the first form, still find the colour there. The remark about "Hintergrundfarbe" belongs with the colour default, so it moves into the helper too.

Take DrawShadow=5,5,10,10. Under the present lines that is four fields against a form that takes seven, so it is refused. With the second form it parses as DX 5, DY 5, T 10 and S 10, and the run asks BackgroundColour for the colour. If the context holds RGB(0, 0, 128), that is the value 8388608 and a 24-bit picture gets a dark blue shadow. If the context holds none, a 24-bit picture gets white, 16777215. DrawShadow=5,5,10,10,255,0,0 still lands in the first form and still goes through ColourValueFor with the value 255, exactly as now.

Palette pictures need care, because BackgroundColour already returns a palette index for them. Sending that index through ColourValueFor would treat it as red, green and blue and pick an unrelated entry, so the two sources have to stay separate branches. It also means that leaving the colour out is not the same as writing 255,255,255: with no background set, an 8-bit picture of 256 colours gets index 255, the last entry, whereas the written white gets whichever entry is nearest to white. Buttonize is limited to 24-bit pictures, so it keeps using `a.Colour(3)` as it stands and only gains the background branch.

A half-written colour stays an error. DrawShadow with five or six fields matches neither four nor seven, and Buttonize with four or five matches neither three nor six. The field counts never overlap, so no text can be read in both forms. The selection requirement does not change, since both entries keep MaskUse::Needs.

One thing still has to be checked: the code that picks a form must go on to the second one when the first has the wrong number of fields and both have an empty lead. ParseFields reports a wrong count with an empty message, so that the caller can name the forms the operation expects, which suggests that it does. The usage text and the wrong-count message will then probably name both forms, and callers would notice that.

Tests should pin down that the short text yields form 1 and the long text form 0 for both effects. They should also run the short form on a 24-bit picture with a set background and compare it with the long form given the same colour; the pictures should be identical. A palette picture whose background index differs from the entry nearest to white would catch an index wrongly sent through the nearest-colour search. Finally, a five-field DrawShadow should still be refused.

@@ -1,10 +1,14 @@
 // The effects in the catalogue: shadow and button (both need a selection),
 // mosaic, and adding and removing noise. Colours are written R,G,B; palette
 // pictures take the nearest entry of their palette, as the effect dialogs'
-// colour lists do.
+// colour lists do. Shadow and button may also be written without their
+// colour; they are then drawn in the background colour.
 #include "catalogue_families.h"
 #include "effects.h"
 #include "palette_match.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tapetra {
 
@@ -21,33 +25,55 @@
     return f;
 }
 
+// Which form of FormsWithOptionalColour leaves the colour out.
+constexpr std::size_t kBackgroundForm = 1;
+
+// The two ways of writing an effect that is drawn in a colour: `params`
+// followed by the colour, and `params` alone for the background colour. The
+// form with the colour comes first, as it has a field for all that a dialog
+// asks for.
+//
+// The dialogs' colour lists start on "Hintergrundfarbe", the editor's
+// background colour, which is white for a new picture.
+std::vector<ParamForm> FormsWithOptionalColour(std::vector<ParamSpec> params)
+{
+    ParamForm withoutColour = Form(params);
+    params.push_back(ColourParam("COLOUR", RGB(255, 255, 255)));
+
+    std::vector<ParamForm> forms;
+    forms.push_back(Form(std::move(params)));
+    forms.push_back(std::move(withoutColour));
+    return forms;
+}
+
 } // namespace
 
 void AddEffectOperations(std::vector<Operation>& catalogue)
 {
-    // The dialogs' colour lists start on "Hintergrundfarbe", the editor's
-    // background colour, which is white for a new picture.
     catalogue.push_back({
         .name = "DrawShadow",
         .menu = {{"Schattenhinzufgen1", "&Schatten hinzufügen...", {}}},
-        .forms = {Form({IntParam("DX", -100, 100, 5), IntParam("DY", -100, 100, 5), IntParam("T", 0, 100, 10),
-                        IntParam("S", 0, 100, 10), ColourParam("COLOUR", RGB(255, 255, 255))})},
+        .forms = FormsWithOptionalColour({IntParam("DX", -100, 100, 5), IntParam("DY", -100, 100, 5),
+                                          IntParam("T", 0, 100, 10), IntParam("S", 0, 100, 10)}),
         .depths = kAllDepths,
         .mask = MaskUse::Needs,
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) -> OpOutcome {
-            return DrawShadow(d, *c.mask, a.Int(0), a.Int(1), a.Int(2), a.Int(3), ColourValueFor(d, a.Colour(4)),
-                              c.progress);
+            // The background colour of a palette picture is an index already.
+            const COLORREF colour =
+                a.form == kBackgroundForm ? BackgroundColour(d, c) : ColourValueFor(d, a.Colour(4));
+            return DrawShadow(d, *c.mask, a.Int(0), a.Int(1), a.Int(2), a.Int(3), colour, c.progress);
         },
     });
     catalogue.push_back({
         .name = "Buttonize",
         .menu = {{"Druckknopferstellen1", "Druckknopf erstellen...", {}}},
-        .forms = {Form({IntParam("W", 0, 100, 10), IntParam("T", 0, 100, 10), ChoiceParam("BORDER", {"solid", "fade"}, "solid"),
-                        ColourParam("COLOUR", RGB(255, 255, 255))})},
+        .forms = FormsWithOptionalColour({IntParam("W", 0, 100, 10), IntParam("T", 0, 100, 10),
+                                          ChoiceParam("BORDER", {"solid", "fade"}, "solid")}),
         .depths = kTrueColour,
         .mask = MaskUse::Needs,
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) -> OpOutcome {
-            return Buttonize(d, *c.mask, a.Int(0), a.Int(1), a.ChoiceIndex(2) == 0, a.Colour(3), c.progress);
+            const COLORREF colour = a.form == kBackgroundForm ? BackgroundColour(d, c) : a.Colour(3);
+            return Buttonize(d, *c.mask, a.Int(0), a.Int(1), a.ChoiceIndex(2) == 0, colour, c.progress);
         },
     });
     catalogue.push_back({
